The segment extractor tests hardly check which class the block measures. The fixture's three classes are all red, and the test that chooses a class by input runs without an image. An extractor that reported the wrong class or a smaller segment could therefore pass.

Please make the classes tell apart by colour and check three things:
- the area output matches the class chosen by the input, and stays 0 when none is chosen
- the largest segment of the class wins, even next to a bigger one of another class
- the extractor follows when the segmenter drops a class

The fixture gives the segmenter three classes named "1", "2" and "3", and all three come from redClass. They differ only in name, so a red pixel satisfies each of them equally. TheInputChoosesTheClass feeds the input with 2.9, 1.0, 4.0, 0.0 and -3.0, but its image cycles around the program step all get an empty descriptor, and it then checks only selectedClass(). It proves that the index is computed, not that the index decides what is measured.

That matters because the block exists to turn a segmented image into numbers for one chosen class. If the extractor stored the index correctly but always read the segments of the first class, nothing in that test would notice. Even a frame with red squares would not help, because with identical classes no expected value separates a right choice from a wrong one. The cause lies in the fixture, so I start there.

I give each class its own colour channel. redClass already accepts values above 200 in channel 0 and below 50 in the other two, so exchanging the value set of channel 0 with that of another channel yields a green or a blue class with the same thresholds. That keeps the thresholds in one place, whereas writing a second loop over 256 values in this file would duplicate them. The mean colour stays red for all three, which is harmless here: it serves for showing a class, and no expectation in these tests reads it. The names and the order stay, and the first class is still red, so tests that select class 0 and draw a red square should keep their meaning.

The frames need several squares at once. Chaining redSquare with something that exchanges channels would be fragile, because a later painter would also exchange the channels of red pixels drawn by an earlier one. A painter that goes through a list of squares and writes the three channels only inside each square avoids that. It writes 220 into the square's own channel and 20 into the others, the same values redSquare uses, so each square satisfies exactly one class.

For the common frame I choose a red, a green and a blue square with half sides 8, 10 and 12. Their areas are 17 x 17, 21 x 21 and 25 x 25 pixels, that is 289, 441 and 625. All of them exceed the extractor's default minimum area of 200, so the threshold does not interfere, and the area alone identifies the class. The squares are far apart and do not touch.

In the input test I keep the existing check of the index and then run one more cycle with that frame. With the input at 2.9, the test today ends at selectedClass() being 1; now it also demands an area of 441. With 1.0 the index is 0 and the area has to be 289. An extractor stuck on the first class would deliver 289 for 2.9 and fail. The extra cycle comes after the selection has settled, so the check does not depend on whether the block reads its input before or after its segment search.

The values that choose no class need more thought, because the block holds its numbers when a segment is lost. A held area from the previous case could look like a failure without being one. Each case, however, runs cycles without an image first, and such a cycle clears the outputs. After that, a frame full of squares must leave the area at 0 for 4.0, 0.0 and -3.0. This also covers the odd index -4 that -3.0 produces: it must not match any class.

The extractor is described as reporting the largest segment of its class, so this deserves a direct test. I draw two red squares of 289 and 625 pixels and a green one of 41 x 41 pixels, which is 1681. With the large red square at (240, 180) the outputs must be -80, -60, 625 and 1, since the image centre is (160, 120) and positive values mean left and above. With the sizes exchanged they must be 100, 60, 625 and 1. Using both arrangements matters, because taking the first or the last segment found would satisfy one of them by luck. The green square catches a search for the largest segment that ignores the class.

The last gap is the class list itself. The segmenter pushes a copy to the extractor after each change, and removing the second class moves the third one to position 1. I check that the copy has two entries and ends with the class named "3", then select position 1 and expect the blue square: 60, -60, 625 and 1. A stale list would fail on its size, and a segmentation still numbered by the old list would report the green square or none.

All of this stays within the test file and relies on calls the segmenter and the extractor already offer publicly. The file's opening comment speaks of red classes, which stops being true, so it has to change as well. I leave the minimum-area test and the holding test as they are: both select the first class and draw red squares, so their expected numbers do not depend on the colours of the other two classes.

@@ -1,5 +1,5 @@
 // The segment extractor: which class it looks for, what counts as found, and what its outputs
-// say, behind a camera and a segmenter with red classes.
+// say, behind a camera and a segmenter with a red, a green and a blue class.
 #include "imageharness.h"
 
 #include "camera.h"
@@ -19,8 +19,9 @@
         extractor = harness->add<SegExtractor>();
         harness->wire(camera, segmenter);
         harness->wire(segmenter, extractor);
-        for (const char* name : {"1", "2", "3"})
-            segmenter->appendClass(redClass(name));
+        segmenter->appendClass(channelClass("1", Red));
+        segmenter->appendClass(channelClass("2", Green));
+        segmenter->appendClass(channelClass("3", Blue));
     }
     QList<float> outputs() const
     {
@@ -28,6 +29,37 @@
         for (unsigned i = 0; i < 4; ++i)
             values.append(BlockHarness::output(extractor, i));
         return values;
+    }
+
+    enum Channel { Red, Green, Blue };
+    struct Square
+    {
+        Channel channel;
+        int cx, cy, half;
+    };
+    // The red class with its value sets exchanged so that the given channel is the bright one.
+    static kiv::Segment channelClass(const char* name, Channel channel)
+    {
+        kiv::Segment segment = redClass(name);
+        std::swap(segment.colorIndex(Red), segment.colorIndex(channel));
+        return segment;
+    }
+    // Squares in the colours of the classes; each pixel inside one belongs to one class only.
+    static Painter squares(const QList<Square>& list)
+    {
+        return [list](int x, int y, std::uint8_t* rgb) {
+            for (const Square& s : list) {
+                if (std::abs(x - s.cx) > s.half || std::abs(y - s.cy) > s.half)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] = std::uint8_t(c == s.channel ? 220 : 20);
+            }
+        };
+    }
+    // Areas: red 289, green 441, blue 625 pixels.
+    static Painter oneSquarePerClass()
+    {
+        return squares({{Red, 60, 60, 8}, {Green, 240, 60, 10}, {Blue, 100, 180, 12}});
     }
 
     Segmenter* segmenter = nullptr;
@@ -41,7 +73,8 @@
     {
         float input;
         int selected;
-    } cases[] = {{2.9f, 1}, {1.0f, 0}, {4.0f, -1}, {0.0f, -1}, {-3.0f, -4}};
+        float area;
+    } cases[] = {{2.9f, 1, 441}, {1.0f, 0, 289}, {4.0f, -1, 0}, {0.0f, -1, 0}, {-3.0f, -4, 0}};
     const Const* input = harness->feed(extractor, 1, 0);
     for (const auto& c : cases) {
         const_cast<Const*>(input)->setValue(c.input);
@@ -49,7 +82,31 @@
         harness->step();
         imageCycle({});
         EXPECT_EQ(extractor->selectedClass(), c.selected) << c.input;
+        // The cycles without an image cleared the outputs, so no area is held from the last case.
+        imageCycle(frame(oneSquarePerClass()));
+        EXPECT_EQ(BlockHarness::output(extractor, 2), c.area) << c.input;
     }
+}
+
+// Wherever it lies in the image, and whatever larger segments other classes have.
+TEST_F(SegExtractorBlock, TheLargestSegmentOfTheClassIsMeasured)
+{
+    extractor->activeSegmentChange(0);
+    imageCycle(frame(squares({{Red, 60, 60, 8}, {Red, 240, 180, 12}, {Green, 160, 120, 20}})));
+    EXPECT_EQ(outputs(), (QList<float>{-80, -60, 625, 1}));
+    imageCycle(frame(squares({{Red, 60, 60, 12}, {Red, 240, 180, 8}, {Green, 160, 120, 20}})));
+    EXPECT_EQ(outputs(), (QList<float>{100, 60, 625, 1}));
+}
+
+// Without the green class the blue one is at position 1, in the list and in the image.
+TEST_F(SegExtractorBlock, TheClassListFollowsTheSegmenter)
+{
+    ASSERT_TRUE(segmenter->removeClass(1));
+    ASSERT_EQ(extractor->classes().size(), 2u);
+    EXPECT_EQ(extractor->classes().back().name(), "3");
+    extractor->activeSegmentChange(1);
+    imageCycle(frame(oneSquarePerClass()));
+    EXPECT_EQ(outputs(), (QList<float>{60, -60, 625, 1}));
 }
 
 TEST_F(SegExtractorBlock, ASegmentCountsFromTheMinimumArea)
